The UDP client test for input that precedes a command never has such input: the first reply is consumed completely, so the test passes even if old bytes leak into the next reply. Both complete and unterminated leftovers must be shown not to reach the next command's reply.

InputBeforeTheCommandIsNotTakenAsItsReply promises more than it checks. Its first reply is "old\r" with "\r" as the closer, so the first SendCommand consumes the whole datagram and the receive buffer is empty when the second command starts. The second command then gets "new" whether or not SendCommand discards earlier input. ReplyWithoutTheCloserIsNoReply does leave "PONG" in RxBuffer, but it ends there and never shows what happens to those bytes on the next command.

I want leftovers to be really present before the second command. If the first datagram is "old\rstale\r", the first command still returns "old", and RxBuffer then holds "stale\r". That is a complete packet under the same closer, so an implementation that keeps the buffer would answer the second command with "stale", whereas the correct reply is "new". With the present "old\r", RxBuffer is empty at that point and both implementations return "new". I assert the "stale\r" content before sending the second command, so that the test cannot silently lose its precondition again.

The extra bytes have to travel in the same datagram. UdpClientConnection's DiscardInput only empties the receive buffer and does not read the socket, so a separate stale datagram could still be waiting there and be taken as the reply. That would test a promise the UDP client does not make.

The unterminated case deserves its own check, because such bytes would be joined to the next reply instead of replacing it. After the failed command leaves "PONG", a second command answered with "OK\r" must return "OK"; a kept buffer would give "PONGOK". The 100 ms time-out suits the first command, which has to run into it, but the second one should succeed, so I raise the time-out to 1000 ms beforehand to avoid failures on a slow machine. The existing checks on the failure and on "PONG" stay, and the connection code needs no change, since SendCommand is already documented to discard input before it sends.

@@ -216,15 +216,18 @@
   EXPECT_TRUE(connection.RxBuffer().empty());
 }
 
-// The script holds two groups. The first command gets "old" and the second gets "new", so the
-// first group's data is not handed to the second command.
+// The first datagram holds two complete packets. The first command takes "old" and leaves
+// "stale\r" in RxBuffer, which would satisfy the second command at once if it were kept. The
+// second command must get "new" instead. Both packets share one datagram because only the receive
+// buffer is emptied before a command, not the socket.
 TEST(UdpClientConnection, InputBeforeTheCommandIsNotTakenAsItsReply) {
-  UdpScriptedPeer peer(Script{{{"old\r"}}, {{"new\r"}}});
+  UdpScriptedPeer peer(Script{{{"old\rstale\r"}}, {{"new\r"}}});
   UdpClientConnection connection;
   Aim(connection, peer);
   ByteString reply;
   ASSERT_TRUE(connection.SendCommand("one", ByteString(), ByteString("\r"), reply));
   ASSERT_EQ(reply, "old");
+  ASSERT_EQ(connection.RxBuffer(), "stale\r");
   ASSERT_TRUE(connection.SendCommand("two", ByteString(), ByteString("\r"), reply));
   EXPECT_EQ(reply, "new");
 }
@@ -242,14 +245,19 @@
   EXPECT_EQ(peer.Received(), std::vector<std::string>{"PING"});
 }
 
-// Without its closer "PONG" is not a reply. The command fails and the data stays in RxBuffer.
+// Without its closer "PONG" is not a reply. The command fails and the data stays in RxBuffer. The
+// next command drops it, so its reply is "OK" and not "PONGOK".
 TEST(UdpClientConnection, ReplyWithoutTheCloserIsNoReply) {
-  UdpScriptedPeer peer(Script{{{"PONG"}}});
+  UdpScriptedPeer peer(Script{{{"PONG"}}, {{"OK\r"}}});
   UdpClientConnection connection;
   Aim(connection, peer, 100);
   ByteString reply;
   EXPECT_FALSE(connection.SendCommand("PING", ByteString(), ByteString("\r"), reply));
   EXPECT_EQ(connection.RxBuffer(), "PONG");
+  // Only the first command is meant to run into the short time-out.
+  connection.SetTimeout(1000);
+  ASSERT_TRUE(connection.SendCommand("PING", ByteString(), ByteString("\r"), reply));
+  EXPECT_EQ(reply, "OK");
 }
 
 // The reply comes 300 ms after a 5 ms time-out, so the command fails instead of waiting for it.
